A colour code chart says nothing when a measure's spread or grade is not a finite number. The measure still gets a star and a label, but at a position that does not exist on the plane, so the user cannot tell a failed measure from one that was never requested. In both the analysis charts and the charts of selected data sets, such a measure should get no star. The chart should instead list it by its label in readable text, and say whether the spread or the grade is at fault when the other is fine. Charts whose values are all finite must stay as they are.

At present addStar takes whatever spread and grade it receives and puts them straight into star.x and star.y. It then places the label at spread + 0.2 and grade. Nothing checks that these two numbers are finite. A not-a-number spread therefore becomes a line with one point that has no position, and because adding 0.2 to not-a-number gives not-a-number again, the label has no position either. An infinite value is no better, since the axis limits are meant to fit what is drawn.

Take a request with threshold "85", one series with spread not-a-number, grade 3 and name "GDM_2", and weights 0.5 and 0.5. Its argument count is 6 with one series, so it passes as a known form. Today the axes receive a star at (not-a-number, 3) and a text "GDM_2" at the same useless spread. How a renderer treats such a point is its own affair, but it probably draws nothing, and the user then sees a titled chart with four zones and no explanation.

The selection form has the same weakness and makes it harder to notice. With several data sets ticked, one absent star among many is easy to miss. A user who does notice it cannot know whether the value failed or the data set was not ticked. The information exists at the moment addStar is called, because the label and both coordinates are there, so that is where I want to catch it.

I make addStar itself decide. It tests both coordinates with std::isfinite, and if either fails it appends the label to a list that the calling function owns, then returns before it builds the Line. The star and its label are thus always added together or left out together. The alternative is to test in each of the two colourCodeChart functions before calling addStar, but that would write the same condition twice and leave addStar able to produce the bad point.

The list entry also says which coordinate is at fault. If only the grade is not finite, the entry is the label followed by " grade"; if only the spread is not finite, it is the label followed by " spread"; if both fail, it is the bare label. This costs one expression, and it helps whoever goes looking for the cause, because spread and grade are separate inputs. I use the same wording for not-a-number and infinity, since neither can be placed on the plane, and "No finite value: " is accurate for both.

For the output I considered adding the missing measures to the title. In the selection form the figure's name is copied from ax.title, and a figure is saved under that name, so a longer title would also change the name. An entry in ax.texts leaves both the title and the name alone. It also needs no new field in ChartFigure or Figure, so the header stays as it is and whatever already draws texts can draw the note.

The note needs a place that is always on the chart. The largest zone in kZones reaches from the origin to 6.5 in both directions and is painted before any star, so a text starting at spread 0.2 and grade 6.2 lies inside it. I use the same black as the labels, but font size 10 instead of the labels' 14, so that the note reads as a remark and not as another measure's label. A star close to that corner could come near the text; I accept this, because the corner is a fixed and predictable place and the note appears only when something is wrong.

Length matters in the selection form. There are eight data sets and up to three measures, so in the worst case 24 entries are listed, which is far too long for one line. I break the list after three entries and step down by 0.35 for each further line. Twenty-four entries give eight lines, the last of them at grade 3.75, still well inside the largest zone. The analysis form has at most three series, so its note always fits on one line.

With the new code the "GDM_2" request gives no line and no label, and one text "No finite value: GDM_2 spread" at (0.2, 6.2). For a selection, suppose the measure "ADM" has spreads 1 and not-a-number, grades 2 and not-a-number, and the first two data sets are shown. The first still gets its star at (1, 2) with "ADM_1" at (1.2, 2). The second, which today gets a star and a label without a position, is reported as "No finite value: ADM_2".

Some behaviour has to stay put. In the analysis form the colour is taken from kStarColours by the series index, so a measure that is not drawn does not shift the colours of those after it. The unknown form returns before the star loop, so it gets no note. In the selection form, a measure that has no entry at all for a shown data set is still skipped silently. That is a deliberate rule with its own comment, and I only extend the comment to tell it apart from an entry that exists but is not finite.

When every value is finite, the list stays empty, the loop in addUndrawnNote never runs and ax.texts holds exactly the star labels, in the same order. The existing chart tests use finite numbers such as spread 2 and grade 3, so they should not notice the difference. The note is appended after all the labels, so it does not disturb their order either. It still has to be checked that the renderer's handling of labels copes with a text that belongs to no star.

New tests should cover a not-a-number spread, a not-a-number grade, both at once, and an infinite value, each time checking that no line is added and that the note has the exact text. One case with two series and a bad first one should confirm that the second star stays cyan. A selection with four bad entries should give two texts, at grades 6.2 and 5.85 within rounding, with only the first carrying the heading. A chart with finite values should hold no text beyond its labels.

@@ -1,12 +1,18 @@
 /*
  * Draws FSV colour code charts: paintChartZones lays down the coloured rectangles, addStar adds a
- * marker and label per measure, and labelAxes sets the titles with limits fitted to what is drawn.
+ * marker and label per measure, addUndrawnNote lists the measures that have no finite position,
+ * and labelAxes sets the titles with limits fitted to what is drawn.
  * The request form checks the argument count against the series count before drawing stars; the
- * selection form draws one black star per measure and shown data set.
+ * selection form draws one black star per measure and shown data set, where both values are finite.
  */
 #include "figures/color_code_chart.h"
 
 #include "base/text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -14,6 +20,13 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kStarColours[3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}};  // black, cyan, magenta
+
+// The note on undrawn measures runs downwards from the upper left corner of the largest zone.
+constexpr double kNoteSpread = 0.2;
+constexpr double kNoteTopGrade = 6.2;
+constexpr double kNoteLineStep = 0.35;
+constexpr double kNoteFontSize = 10;
+constexpr std::size_t kNoteLabelsPerLine = 3;
 
 struct Zone {
     double width, height;
@@ -23,8 +36,18 @@
 // colour of the smallest zone holding it.
 constexpr Zone kZones[4] = {{6.5, 6.5, {1, 0, 0}}, {4.5, 5.5, {1, 1, 0}}, {3.5, 4.5, {1, 1, 1}}, {2.5, 2.5, {0, 0, 1}}};
 
-void addStar(Axes& ax, double spread, double grade, const std::string& label, Rgb colour)
+// A measure whose spread or grade is not finite has no place on the plane: it gets neither star
+// nor label, and is added to `undrawn` instead.
+void addStar(Axes& ax, double spread, double grade, const std::string& label, Rgb colour,
+             std::vector<std::string>& undrawn)
 {
+    const bool hasSpread = std::isfinite(spread);
+    const bool hasGrade = std::isfinite(grade);
+    if (!hasSpread || !hasGrade) {
+        // Name the coordinate at fault when the other one is fine.
+        undrawn.push_back(label + (hasSpread ? " grade" : hasGrade ? " spread" : ""));
+        return;
+    }
     Line star;
     star.x = {spread};
     star.y = {grade};
@@ -33,6 +56,23 @@
     star.markerSize = 20;
     ax.lines.push_back(std::move(star));
     ax.texts.push_back({spread + 0.2, grade, label, kBlack, 14, 0});
+}
+
+// Lists the undrawn measures, a few per line so that the text stays on the chart; adds nothing
+// when every measure has its star.
+void addUndrawnNote(Axes& ax, const std::vector<std::string>& undrawn)
+{
+    double grade = kNoteTopGrade;
+    for (std::size_t first = 0; first < undrawn.size(); first += kNoteLabelsPerLine) {
+        const std::size_t end = std::min(first + kNoteLabelsPerLine, undrawn.size());
+        std::string line = first == 0 ? "No finite value: " : "";
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) line += ", ";
+            line += undrawn[i];
+        }
+        ax.texts.push_back({kNoteSpread, grade, line, kBlack, kNoteFontSize, 0});
+        grade -= kNoteLineStep;
+    }
 }
 
 void labelAxes(Axes& ax, const std::string& title)
@@ -80,8 +120,10 @@
         labelAxes(ax, "");
         return out;
     }
+    std::vector<std::string> undrawn;
     for (std::size_t m = 0; m < r.series.size(); ++m)
-        addStar(ax, r.series[m].spread, r.series[m].grade, r.series[m].name, kStarColours[m]);
+        addStar(ax, r.series[m].spread, r.series[m].grade, r.series[m].name, kStarColours[m], undrawn);
+    addUndrawnNote(ax, undrawn);
 
     std::string name = "FsvColorCodeChart";
     // For ADM_1 and GDM_1 at threshold "85" the name becomes "FsvColorCodeChartADM_1_GDM_1_85".
@@ -101,13 +143,16 @@
     Figure fig;
     Axes& ax = fig.axes;
     paintChartZones(ax);
+    std::vector<std::string> undrawn;
     for (std::size_t k = 0; k < r.shown.size(); ++k) {
         if (!r.shown[k]) continue;
-        // A measure lacking an entry for data set k is skipped for that set instead of failing.
+        // A measure lacking an entry for data set k is skipped for that set instead of failing,
+        // without a note; an entry that is there but not finite is listed in the note.
         for (const SelectionMeasure& m : r.measures)
             if (k < m.spreads.size() && k < m.grades.size())
-                addStar(ax, m.spreads[k], m.grades[k], m.name + "_" + std::to_string(k + 1), kBlack);
+                addStar(ax, m.spreads[k], m.grades[k], m.name + "_" + std::to_string(k + 1), kBlack, undrawn);
     }
+    addUndrawnNote(ax, undrawn);
     labelAxes(ax, plainTitle(r.thrs));
     fig.name = ax.title;
     return fig;
